When filling the roster grid fails part way, because a day key is not a date or a registrar or shift cannot be read, the grid is left half built. It can have rows and columns without any cell texts behind them, or blank cells that look like free days. The scroll ranges, the painted view and the Edit menu are not updated either. A failed fill should leave the grid empty, with no rows and no columns, update the view, raise EditStateChanged, and still pass the same error to the caller. A fill that succeeds should behave as it does now.

PopulateDailyRoster works directly on the grid's own members. It clears the markers, the selection, the undo steps and the cell vectors, then sets mColumnCount, pushes the days into mRowDates and mRowColors, sizes mCellTexts and mCellTags, and finally walks the roster a second time to file shifts and collect texts. UpdateScrollRanges, the viewport update and EditStateChanged come after all of that. Every step between the clearing and those last calls can throw, and nothing there puts the members back into a state in which they agree with each other.

The worst case is in the first walk. DateTimeValue is declared to throw InvalidArgumentException when a key is not SQL date text. At that moment mColumnCount already has the new value and mRowDates holds the days read so far, but mCellTexts and mCellTags are still empty, because they are resized only after the walk. The grid then claims cells that have no storage, and anything that indexes those vectors by row and column reads past their end.

Take a term with 12 participants whose third day key is the text "bad". Under the present code the exception leaves two entries in mRowDates, 12 in mColumnCount and no cell texts. RowCount is the size of mRowDates, so the grid reports 2 rows by 12 columns with nothing behind them. Under the new code the same input leaves zero rows and zero columns, and the same InvalidArgumentException reaches the caller.

The second case is quieter. With three days and two participants the vectors are sized to six cells. If filing a shift on the second day throws, the first day has its texts and the remaining cells are blank. Shift is documented to throw NilObjectException on every property read when its row is found nowhere, so a held slot with such a shift is a plausible trigger. A blank cell means a free registrar-day, so this grid shows something untrue instead of something obviously broken. After the change this input also gives an empty grid.

In both cases the calls after the walks never run. The undo stack has been emptied and the selection reset, but EditStateChanged is not raised, so an Edit menu that relies on the signal can go on offering Undo. The viewport may also keep the previous term's picture until something else causes a repaint.

LoadCurrentTerm is documented to reject unreadable texts and days that do not list the term's shifts in order, so most damaged terms probably never get as far as the grid. That lowers the frequency but does not justify the half-built state. The fill also depends on Roster::Reg answering for every column, and that is declared to throw OutOfBoundsException when there are fewer registrars than participants.

My approach is to read the term into a separate value, TermFill, which holds the column count, the row dates and colours, the texts and the cache slots. ReadTermFill contains the existing two walks almost unchanged, writing to fill instead of to the members. PopulateDailyRoster takes the result only once it is complete, by moving the four vectors and copying the count. None of those assignments is expected to throw, so there is no point at which the grid holds a part of the term.

A simpler alternative is to leave the walks where they are and clear the members again in a catch block. That gives the same end state, but it depends on the catch block listing each member that the walks touch, and a member introduced later is easy to forget there. Reading apart from the grid makes the property follow from the structure, and it separates the reading of the model from the widget's own bookkeeping.

I also considered keeping the previous term's rows on the screen after a failure. That looks friendlier, but the model's current term has normally been replaced by the time the grid is filled. Old rows would then stand over new registrars, and a click could address a day that the loaded roster does not have. An empty grid offers no cell to click, so it is the safer result. For this reason mColumnCount goes to zero together with the other members before the read begins.

The order of the clearing matters and I keep it. The marker stores and the tooltip markers go first, while the old cells still exist, because a marker's destructor blanks its cell's tooltip and repaints the cell. The row dates, texts, tags and tooltips follow, and then the column count. Only after that does ReadTermFill run.

For the error path I hold the exception in a std::exception_ptr and rethrow it after the view has been updated and the signal raised. Success and failure then share one sequence of UpdateScrollRanges, viewport()->update() and EditStateChanged. A successful fill still raises the signal exactly once, which matters to anyone counting emissions. A failed fill now raises it once too, and that is the one new thing a listener can observe. The caller receives the original exception with its type and message intact.

One thing is not undone on failure: shifts that AddShift has already put into registrar-days stay there. These are in-memory objects owned by the registrars, and AddShift places a shift in the slot its type selects, so a repeated fill puts the same shift in the same place. I keep the separate first walk over the dates, so a bad day key is still found before any shift is filed. Folding the two walks into one would lose that.

On the successful path the results are the same. The column count still comes from CurrentTermRegistrars even when there is no daily roster, which gives columns with zero rows. Holders who are no participants are still skipped, and FindAllocation is still used for the texts, so empty registrar-days are not made needlessly. TermFill needs its own CellIndex because the reader is now a free function, and it uses the same formula of row times columns plus column. The Rosters page, the grid benchmark and the fill tests call InitializeDailyRoster, whose signature does not change.

A test should fill the grid from a good term, then replace the daily roster through SetCurrentTermDailyRoster with one whose second key is not a date, and fill again. It should expect InvalidArgumentException, RowCount and ColumnCount of zero, CanUndo false and exactly one further EditStateChanged. A second test can give a held slot a shift that exists nowhere and check that the grid ends up empty and not partly filled. After either failure, restoring the good roster and filling again should give the original cell texts, which shows that a failed fill does no lasting harm to the widget.

@@ -8,6 +8,9 @@
 #include "core/model/Registrar.h"
 #include "core/model/Roster.h"
 #include "core/model/WriteBatch.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,14 +30,105 @@
     return QColor(0xFF, 0xFF, 0xFF);
 }
 
+// What the grid shows of one term. It is read apart from the grid, so that a read that fails part
+// way leaves nothing half built there.
+struct TermFill {
+    qint64 ColumnCount = 0;
+    // One entry per day of the roster.
+    std::vector<QDate> RowDates;
+    std::vector<QColor> RowColors;
+    // One entry per cell, row by row.
+    std::vector<QString> CellTexts;
+    std::vector<std::shared_ptr<Roster::DailyAllocation>> CellTags;
+
+    // The same order as the grid's own CellIndex.
+    std::size_t CellIndex(qint64 row, qint64 column) const {
+        return static_cast<std::size_t>(row * ColumnCount + column);
+    }
+};
+
+// Reads the loaded term and files its shifts into the registrar-days. Writes nothing to the
+// document. Any error of the model goes on to the caller.
+TermFill ReadTermFill() {
+    TermFill fill;
+    // The column count comes from the registrar list even without a daily roster, which then
+    // leaves zero rows and zero cells.
+    fill.ColumnCount = Roster::CurrentTermRegistrars().Count();
+    const std::shared_ptr<Roster::DailyRosterDictionary> roster = Roster::CurrentTermDailyRoster();
+    if (roster) {
+        const Dictionary holidays = Roster::PublicHolidayDict();
+        fill.RowDates.reserve(static_cast<std::size_t>(roster->Count()));
+        // Every day key is read before any shift is filed, so a key that is not a date stops the
+        // fill with the registrar-days untouched.
+        for (const Dictionary::Entry& entry : *roster) {
+            const QDate day = Roster::DailyRosterEntry(entry).DateTimeValue();
+            fill.RowDates.push_back(day);
+            fill.RowColors.push_back(DayColour(day, holidays));
+        }
+    }
+    // There is one text and one cache slot per cell, kept row by row as CellIndex expects, so
+    // index = row × columns + column.
+    const std::size_t cells = fill.RowDates.size() * static_cast<std::size_t>(fill.ColumnCount);
+    fill.CellTexts.resize(cells);
+    fill.CellTags.resize(cells);
+
+    if (roster) {
+        std::vector<std::shared_ptr<Roster::Registrar>> registrars;
+        // A holder who is not a participant has no column.
+        QHash<qint64, qint64> columnOf;
+        // Columns follow the registrar index. columnOf maps each Reg_ID to its column so that slot
+        // holders can be placed.
+        for (qint64 column = 0; column < fill.ColumnCount; ++column) {
+            registrars.push_back(Roster::Reg(QStringLiteral("index"), column));
+            columnOf.insert(registrars.back()->Reg_ID(), column);
+        }
+        qint64 row = 0;
+        // This second walk over the roster must visit the days in the same order as the first,
+        // because row indexes into RowDates.
+        for (const Dictionary::Entry& entry : *roster) {
+            const Roster::DailyRosterEntry day(entry);
+            const QDate date = fill.RowDates[static_cast<std::size_t>(row)];
+            // The shifts are filed into the registrar-days only: the document already holds them. The
+            // holders are read straight from the day's own slot records.
+            for (const Roster::ShiftAllocation& slot : day.ShiftAllocations) {
+                const auto holder = columnOf.constFind(slot.AllocatedRegID());
+                if (holder == columnOf.constEnd())
+                    continue;
+                const qint64 column = holder.value();
+                std::shared_ptr<Roster::DailyAllocation>& tag =
+                    fill.CellTags[fill.CellIndex(row, column)];
+                // The registrar-day is fetched once per cell and cached, so later shifts of the
+                // same day reuse it.
+                if (!tag)
+                    tag = registrars[static_cast<std::size_t>(column)]->Allocation(date);
+                // AddShift files the shift only into memory (ByShiftType lets the shift pick its
+                // slot). Unlike FileShift in AppendShift, it writes nothing to the document.
+                tag->AddShift(slot.Shift(), Roster::DailyAllocation::AllocationTypes::ByShiftType);
+            }
+            // A registrar-day that nothing has made yet is empty; it is made when first asked for.
+            for (qint64 column = 0; column < fill.ColumnCount; ++column) {
+                // FindAllocation creates nothing, so a registrar-day that no slot or earlier
+                // action has made leaves its cell text empty.
+                const auto allocation = registrars[static_cast<std::size_t>(column)]->FindAllocation(date);
+                if (allocation)
+                    fill.CellTexts[fill.CellIndex(row, column)] = allocation->ToString();
+            }
+            ++row;
+        }
+    }
+    return fill;
+}
+
 } // namespace
 
+// When the term cannot be read, the grid is left empty and the error goes on to the caller.
 void RosterListBox::InitializeDailyRoster() {
     PopulateDailyRoster();
 }
 
 void RosterListBox::PopulateDailyRoster() {
-    // Nothing of the previous term may point into the new rows.
+    // Nothing of the previous term may point into the new rows, and nothing of it stays when the
+    // new term cannot be read. The markers go first, while their cells still exist.
     ClearMarkerStores();
     ClearTooltipMarkers();
     mFocusRows.clear();
@@ -47,74 +141,27 @@
     mCellTexts.clear();
     mCellTags.clear();
     mCellTooltips.clear();
-
-    // The column count comes from the registrar list even without a daily roster, which then
-    // leaves zero rows and zero cells.
-    mColumnCount = Roster::CurrentTermRegistrars().Count();
-    const std::shared_ptr<Roster::DailyRosterDictionary> roster = Roster::CurrentTermDailyRoster();
-    if (roster) {
-        const Dictionary holidays = Roster::PublicHolidayDict();
-        mRowDates.reserve(static_cast<std::size_t>(roster->Count()));
-        for (const Dictionary::Entry& entry : *roster) {
-            const QDate day = Roster::DailyRosterEntry(entry).DateTimeValue();
-            mRowDates.push_back(day);
-            mRowColors.push_back(DayColour(day, holidays));
-        }
-    }
-    // There is one text and one cache slot per cell, kept row by row as CellIndex expects, so
-    // index = row × columns + column.
-    const std::size_t cells = mRowDates.size() * static_cast<std::size_t>(mColumnCount);
-    mCellTexts.resize(cells);
-    mCellTags.resize(cells);
-
-    if (roster) {
-        std::vector<std::shared_ptr<Roster::Registrar>> registrars;
-        // A holder who is not a participant has no column.
-        QHash<qint64, qint64> columnOf;
-        // Columns follow the registrar index. columnOf maps each Reg_ID to its column so that slot
-        // holders can be placed.
-        for (qint64 column = 0; column < mColumnCount; ++column) {
-            registrars.push_back(Roster::Reg(QStringLiteral("index"), column));
-            columnOf.insert(registrars.back()->Reg_ID(), column);
-        }
-        qint64 row = 0;
-        // This second walk over the roster must visit the days in the same order as the first,
-        // because row indexes into mRowDates.
-        for (const Dictionary::Entry& entry : *roster) {
-            const Roster::DailyRosterEntry day(entry);
-            const QDate date = mRowDates[static_cast<std::size_t>(row)];
-            // The shifts are filed into the registrar-days only: the document already holds them. The
-            // holders are read straight from the day's own slot records.
-            for (const Roster::ShiftAllocation& slot : day.ShiftAllocations) {
-                const auto holder = columnOf.constFind(slot.AllocatedRegID());
-                if (holder == columnOf.constEnd())
-                    continue;
-                const qint64 column = holder.value();
-                std::shared_ptr<Roster::DailyAllocation>& tag =
-                    mCellTags[static_cast<std::size_t>(CellIndex(row, column))];
-                // The registrar-day is fetched once per cell and cached, so later shifts of the
-                // same day reuse it.
-                if (!tag)
-                    tag = registrars[static_cast<std::size_t>(column)]->Allocation(date);
-                // AddShift files the shift only into memory (ByShiftType lets the shift pick its
-                // slot). Unlike FileShift in AppendShift, it writes nothing to the document.
-                tag->AddShift(slot.Shift(), Roster::DailyAllocation::AllocationTypes::ByShiftType);
-            }
-            // A registrar-day that nothing has made yet is empty; it is made when first asked for.
-            for (qint64 column = 0; column < mColumnCount; ++column) {
-                // FindAllocation creates nothing, so a registrar-day that no slot or earlier
-                // action has made leaves its cell text empty.
-                const auto allocation = registrars[static_cast<std::size_t>(column)]->FindAllocation(date);
-                if (allocation)
-                    mCellTexts[static_cast<std::size_t>(CellIndex(row, column))] = allocation->ToString();
-            }
-            ++row;
-        }
+    mColumnCount = 0;
+
+    // The grid takes the term only once it is read whole, so its rows, columns and cells always
+    // agree. An error waits until the view and the Edit menu have followed the emptied grid.
+    std::exception_ptr failure;
+    try {
+        TermFill fill = ReadTermFill();
+        mColumnCount = fill.ColumnCount;
+        mRowDates = std::move(fill.RowDates);
+        mRowColors = std::move(fill.RowColors);
+        mCellTexts = std::move(fill.CellTexts);
+        mCellTags = std::move(fill.CellTags);
+    } catch (...) {
+        failure = std::current_exception();
     }
     UpdateScrollRanges();
     viewport()->update();
     // The selection and undo stack were reset, so the Edit menu's state may have changed.
     emit EditStateChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Fails before any lookup when the cell is outside the grid. Otherwise the registrar's allocation
